The test ELF builder writes the numbers of segments and sections straight into two-byte fields of the file header. A layout with 65,536 sections therefore gets a section count of 0, and the real number stands nowhere in the file. ELF has a rule for such files: a marker goes into the file header and the real count into section header 0. Layouts with that many segments or sections should follow this rule, so that tests can build valid large files. When a layout has no null first section to hold the count, the test should fail with a clear message. Smaller layouts must keep their bytes.

MakeElf passes layout.segments.size() and layout.sections.size() to Put with a size of 2. A two-byte field holds at most 65,535, so a larger count loses its upper bits, and nothing tells the test author about it. The file that comes out has a full header table and a header that disagrees with it. A test built on such a file would check how a reader treats a wrong count, while its author believes it checks a large file.

ELF foresees this case. When there are 0xFF00 sections or more, the section count in the file header is 0, and the real count stands in the size field of section header 0. When there are 0xFFFF segments or more, the segment count in the file header is 0xFFFF, and the real count stands in the info field of section header 0. The two limits differ because section numbers from 0xFF00 upwards are reserved, whereas for segments only the value 0xFFFF itself is taken as the marker.

Take a 64-bit layout with 65,536 sections whose first section is {0, 0, 0}. Today the header field receives the low sixteen bits of 0x10000, which are 0, and the size field of section header 0 receives piece.length, which is also 0. A reader finds a section table and no count at all. With the change the header field is still 0, but now as the proper marker, and the eight bytes at sectionTable + 32 hold 65,536. In a 32-bit file the same count goes into four bytes at sectionTable + 20.

Segments show the fault more plainly. With 70,000 segments the present code writes 70,000 minus 65,536, so the header claims 4,464 segments, a believable and wrong number. With the change the header says 0xFFFF, and the info field of section header 0 holds 70,000. That field is four bytes wide in both word widths and lies at offset 44 of the entry in a 64-bit file and at offset 28 in a 32-bit file.

I considered rejecting every count that reaches a limit. That would be shorter and would end the silent loss, but it would also rule out the very files that ELF provides for, and a reader of ELF files is worth testing on them. I also considered a switch in ElfLayout, but the counts already decide which form is right. A switch would only let a test ask for a combination that ELF does not define, and it would burden the struct with one more field for a rare case.

The real count needs a null section header to live in, and the caller decides whether there is one. A layout with 70,000 segments and no sections has no place for it. I do not want to invent a section table there, because sectionTable defaults to 0 and the table would then land on top of the file header. A first section of a type other than 0 is no better, since writing the section count would replace the length that the test gave to a real piece. In both cases I call ADD_FAILURE with the two counts in the message, so the mistake shows up as a test failure instead of as an odd file.

The order of writing matters. The loop over layout.sections writes piece.length of section 0 into the same size field that must hold a large section count. PutLargeCounts therefore has to run after that loop, or the loop would overwrite the count. When only the segments are many, the size field keeps what the layout says, and only the info field is written. Put leaves out bytes beyond the file, so a section table that is deliberately placed past the end still works as before.

The header fields and section header 0 must agree on when a count is large. I put the two comparisons into HasManySegments and HasManySections and use them in MakeElf as well as in PutLargeCounts. If each place had its own comparison, a slip between greater and greater-or-equal could produce a marker without a count behind it. Both comparisons include the limit itself: 65,279 sections are still written directly, while 65,280 use the marker.

Existing tests should not notice anything. SmallKernel describes one segment and no sections, and for any layout below both limits the same counts go into the same fields and PutLargeCounts returns at once. Only layouts that reach a limit get different bytes, and for them the difference is the purpose. ElfImageTest compares ImageLengthOf(MakeElf(c.layout)) with an expected length, and its layouts are probably all far smaller than this.

A test should pin down both sides of each limit: 65,279 and 65,280 sections, 65,534 and 65,535 segments, in both word widths and at least once in big-endian order. It should read the header field and the field in section header 0 directly from the bytes. A 64-bit table of 65,536 section headers takes 4 MiB, so such a case is affordable. Whether ImageLengthOf follows the count in section header 0 still has to be checked before an expectation on it is written. The failure for a missing null section can be checked with the GoogleTest helpers for expected nonfatal failures.

@@ -2,9 +2,10 @@
  * Builds small ELF files for the tests of bound executables and writes them to disk. MakeElf
  * starts from fileLength zero bytes and fills in the identification bytes, the file header, the
  * program header table right after the header, and the section header table at sectionTable. Every
- * field goes through Put in the layout's byte order and word width. SmallKernel is MakeElf with a
- * single segment over the whole file. WriteTestFile stores any bytes and can mark the file
- * executable for its owner.
+ * field goes through Put in the layout's byte order and word width. Counts too large for the file
+ * header go into section header 0, as ELF lays down. SmallKernel is MakeElf with a single segment
+ * over the whole file. WriteTestFile stores any bytes and can mark the file executable for its
+ * owner.
  */
 #include "BoundTestFiles.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The file header counts segments and sections in two bytes each. From these counts on, ELF puts
+// a marker there and keeps the real count in section header 0, which describes no section.
+constexpr uint64_t kManySegments = 0xFFFF;  // the marker is this same value
+constexpr uint64_t kManySections = 0xFF00;  // the marker is 0
+
+bool HasManySegments(const ElfLayout& layout) {
+  return layout.segments.size() >= kManySegments;
+}
+
+bool HasManySections(const ElfLayout& layout) {
+  return layout.sections.size() >= kManySections;
+}
+
 // Writes value into bytes at offset, size bytes wide, in the layout's byte order. Bytes beyond
 // the file are left out: a table may be made to lie beyond it.
 void Put(std::string& bytes, const ElfLayout& layout, uint64_t offset, int size, uint64_t value) {
@@ -24,6 +38,28 @@
     // by 8 and writes 0x01, then i = 1 writes 0x40.
     const int shift = 8 * (layout.bigEndian ? size - 1 - i : i);
     bytes[offset + i] = static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// Writes the counts that the file header only marks into section header 0. Fails the test when the
+// layout has no null section there: the count would have no place or would replace a real length.
+void PutLargeCounts(std::string& bytes, const ElfLayout& layout) {
+  if (!HasManySegments(layout) && !HasManySections(layout)) {
+    return;
+  }
+  if (layout.sections.empty() || layout.sections[0].type != 0) {
+    ADD_FAILURE() << layout.segments.size() << " segments and " << layout.sections.size()
+                  << " sections need a first section of type 0 to hold the count";
+    return;
+  }
+  const bool w = layout.wide;
+  if (HasManySections(layout)) {
+    // The size field of the section header.
+    Put(bytes, layout, layout.sectionTable + (w ? 32 : 20), w ? 8 : 4, layout.sections.size());
+  }
+  if (HasManySegments(layout)) {
+    // The info field, four bytes in both word widths.
+    Put(bytes, layout, layout.sectionTable + (w ? 44 : 28), 4, layout.segments.size());
   }
 }
 
@@ -48,7 +84,8 @@
   if (!layout.segments.empty()) {
     Put(bytes, layout, w ? 32 : 28, word, headerSize);
     Put(bytes, layout, w ? 54 : 42, 2, segmentSize);
-    Put(bytes, layout, w ? 56 : 44, 2, layout.segments.size());
+    Put(bytes, layout, w ? 56 : 44, 2,
+        HasManySegments(layout) ? kManySegments : layout.segments.size());
   }
   for (size_t i = 0; i < layout.segments.size(); ++i) {
     // Entries follow the header back to back: in a 64-bit file, segment 1 starts at 64 + 56 = 120.
@@ -61,7 +98,7 @@
   if (!layout.sections.empty()) {
     Put(bytes, layout, w ? 40 : 32, word, layout.sectionTable);
     Put(bytes, layout, w ? 58 : 46, 2, sectionSize);
-    Put(bytes, layout, w ? 60 : 48, 2, layout.sections.size());
+    Put(bytes, layout, w ? 60 : 48, 2, HasManySections(layout) ? 0 : layout.sections.size());
   }
   for (size_t i = 0; i < layout.sections.size(); ++i) {
     const uint64_t at = layout.sectionTable + i * sectionSize;
@@ -70,6 +107,8 @@
     Put(bytes, layout, at + (w ? 24 : 16), word, piece.offset);
     Put(bytes, layout, at + (w ? 32 : 20), word, piece.length);
   }
+  // This comes after the loop, which writes section 0's own length into the same size field.
+  PutLargeCounts(bytes, layout);
   return bytes;
 }
 
